The message table depends on rules that only comments state. If a row is added out of key order, the search can miss its key, and the user sees Tidy's own text instead of the Chinese message. If a format contains a mistyped marker such as %0 or %10, the message is displayed with a hole or a stray digit. Neither mistake is noticed until that problem turns up in a page. We want the build to fail on a misplaced or repeated key, an empty format, or a percent sign that does not begin a single-digit marker from %1 to %9. Messages shown today must stay the same.

The table works only while its rows stand in ascending byte order of their keys, because find() uses std::lower_bound. At present that rule exists only in comments: "Sorted by key." above the table, and a longer warning above find() which says that a row out of place is not found. Nothing enforces either comment. Whoever adds a row has to get the order right by eye.

The order is easy to get wrong, and the comment above find() gives the best example. ATTRIBUTE_IS_NOT_ALLOWED comes before ATTR_VALUE_NOT_LCASE because 'I' sorts before '_' in ASCII. Many people would put the underscore first, and so do some editors' sort commands, depending on the locale.

Suppose ATTR_VALUE_NOT_LCASE stood directly before ATTRIBUTE_IS_NOT_ALLOWED in an otherwise sorted table. A search for ATTRIBUTE_IS_NOT_ALLOWED then stops at the ATTR_VALUE_NOT_LCASE row, because that is the first key not below the one sought. The equality test fails, find() returns nullptr, and problemMessage() returns problem.text. The row is in the table and looks correct, yet its Chinese message is never displayed.

The formats have a similar weakness. The loop in problemMessage() accepts whatever it meets. With %0 it asks QList::value for index -1 and gets an empty string. With %10 it inserts the first argument and then a literal 0. A % without a digit after it is copied as it stands. Each of these results is defined, but none is what the author of a format would want, and the mistake is visible only when a page triggers that exact message.

The table is already constexpr, so the compiler has all the data it needs to check both rules. I prefer this to a runtime assertion, which would run only in some builds, and to a unit test, which would need access to a table inside an anonymous namespace. I also considered sorting the table at startup or at compile time. That would remove the ordering rule, but a repeated key would still pass silently, and the source would gradually lose an order that also helps people find a row.

For the comparison I change both members of Message from const char * to std::string_view. Its comparison operators are constexpr and compare char data as unsigned bytes, which is the order that the comments describe. I would not rely on the QByteArrayView operators being usable in a constant expression, since that probably depends on the Qt version. find() then converts its argument to a string_view once and searches with the same operator that the check uses, so the order that is verified is the order that is searched.

The order check walks the rows and returns the index of the first row whose key is not greater than the key before it. Using <= for the comparison also catches a repeated key, for which lower_bound could only ever reach the first of the two rows. In the swapped example above, the function returns the index of the ATTRIBUTE_IS_NOT_ALLOWED row, the static_assert fails, and the build stops. I return an index rather than a bool because many compilers print both sides of a failed comparison, which points to the offending row.

For the formats, the check and the code that fills them must agree on what a marker is. If each had its own scanning code, the two could drift apart, and the check would then guarantee nothing. So a single constexpr function, nextMarker(), finds the next % from a given position and reports the marker's number, or 0 when the % does not begin a valid marker. The format check and problemMessage() both use it.

A valid marker is a % followed by one digit from 1 to 9, with no further digit after it. Refusing the second digit rules out %10, which today quietly means "%1, then 0". The cost is that a format can no longer contain a literal percent sign. I accept that: an escape such as %% would be new syntax that no message needs now, and it can be added in nextMarker() if one ever does. I also refuse an empty format, since it would give the user a blank message.

I deliberately do not require the numbers to be without gaps. A format that uses %1 and %3 but not %2 may be leaving out an argument that reads badly in Chinese, and that is a translator's decision. For the same reason the check says nothing about how many arguments Tidy supplies, because the table does not hold that information. When a problem carries fewer arguments than its format uses, QList::value still returns an empty string, exactly as before.

Filling now works on the UTF-8 bytes of the format instead of on a converted QString. This is safe because every byte of a multi-byte UTF-8 character is above the ASCII range, so a byte equal to '%' is always a real percent sign, and cutting there never splits a Chinese character. The text before each marker is converted with QString::fromUtf8 and appended, followed by the argument. The branch that copied a stray % is no longer needed, because such a format does not compile.

Take ANCHOR_NOT_UNIQUE, whose format is "%1 的锚点名“%2”已经定义过", with the arguments "<a>" and "top". The present loop gives "<a> 的锚点名“top”已经定义过". The new loop finds marker 1 at position 0, appends an empty piece and "<a>", then the text up to marker 2, then "top", and finally the rest, which gives the same string. If the first argument is itself "%2", it is still displayed as "%2", because arguments are appended to the result and never scanned.

Callers should notice nothing. The problems panel and the check controller display what problemMessage() returns, and the checker process asks hasChineseMessage() whether a key is known. The signatures stay the same, and so does the fallback to problem.text for an unknown key. find() still takes a QByteArrayView, and an empty one becomes an empty string_view that matches no row.

A runtime test cannot observe a failed static_assert, so I pin the marker rule with a few assertions next to the check itself: a format with its markers in reverse order passes, while an empty format, "%0", "%10" and "100%" are refused. The tests of problemMessage() should cover markers out of order, an argument that looks like a marker, a problem with too few arguments, and an unknown key. Those cases show that the rewritten loop gives the same text as the old one.

@@ -3,11 +3,14 @@
  * display. problemMessage() finds the key with a binary search over a table sorted by key. It then
  * replaces the %1 to %9 markers with the problem's arguments in one pass. Keys missing from the
  * table keep the problem's own text. hasChineseMessage() reports whether a key has a row, and
- * kindName() gives the label shown for a problem's kind.
+ * kindName() gives the label shown for a problem's kind. The order of the table and the markers in
+ * its formats are checked while this file compiles, so a mistake in a row stops the build.
  */
 #include "markup/checkmessages.h"
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace markup {
 
@@ -16,11 +19,35 @@
 // One table row. Both members point to string literals, so the whole table can be constexpr.
 struct Message
 {
-    const char *key;    // Tidy's message key
-    const char *format; // %1, %2, ... are the message's arguments in Tidy's order
+    std::string_view key;    // Tidy's message key
+    std::string_view format; // %1, %2, ... are the message's arguments in Tidy's order
 };
 
-// Sorted by key.
+// What nextMarker() finds in a format.
+struct Marker
+{
+    std::size_t position; // where the % stands; the format's length when there is none
+    int number;           // 1 to 9; 0 when there is no % or it does not begin a marker
+};
+
+// Finds the first % at or after `from`. The check of the table and problemMessage() both use this
+// function, so they agree on what a marker is. Searching bytes is safe, because in UTF-8 no byte of
+// a Chinese character equals an ASCII character.
+constexpr Marker nextMarker(std::string_view format, std::size_t from)
+{
+    const std::size_t position = format.find('%', from);
+    if (position == std::string_view::npos)
+        return {format.size(), 0};
+    // A marker has exactly one digit. "%10" could only mean %1 followed by "0", which is hardly
+    // what its author wanted, so it does not count as a marker.
+    const std::string_view next = format.substr(position + 1, 2);
+    const bool hasNumber = !next.empty() && next[0] >= '1' && next[0] <= '9';
+    const bool hasSecondDigit = next.size() == 2 && next[1] >= '0' && next[1] <= '9';
+    return {position, hasNumber && !hasSecondDigit ? next[0] - '0' : 0};
+}
+
+// Sorted by key in ascending byte order, each key once. The static_asserts below the table check
+// this, and they check the markers in the formats too.
 constexpr Message messages[] = {
     {"ADDED_MISSING_CHARSET", "已在 %1 中加入缺少的 <meta charset=...>"},
     {"ANCHOR_NOT_UNIQUE", "%1 的锚点名“%2”已经定义过"},
@@ -123,17 +150,64 @@
     {"XML_ID_SYNTAX", "%1 的 ID“%2”使用了 XML ID 语法"},
 };
 
+constexpr std::size_t messageCount = std::size(messages);
+
+// The index of the first row whose key does not come after the key before it, or messageCount when
+// there is no such row. A repeated key counts as well, since the search reaches only one of its rows.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < messageCount; ++i) {
+        if (messages[i].key <= messages[i - 1].key)
+            return i;
+    }
+    return messageCount;
+}
+
+// Whether a format has any text and each % in it begins a marker.
+constexpr bool isWellFormed(std::string_view format)
+{
+    if (format.empty())
+        return false;
+    Marker marker = nextMarker(format, 0);
+    while (marker.position < format.size()) {
+        if (marker.number == 0)
+            return false;
+        marker = nextMarker(format, marker.position + 2);
+    }
+    return true;
+}
+
+// The index of the first row whose format is not well formed, or messageCount when there is none.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t i = 0; i < messageCount; ++i) {
+        if (!isWellFormed(messages[i].format))
+            return i;
+    }
+    return messageCount;
+}
+
+// The rule for formats, pinned on small cases.
+static_assert(isWellFormed("%2, %1"));
+static_assert(!isWellFormed("") && !isWellFormed("%0") && !isWellFormed("%10") && !isWellFormed("100%"));
+
+// The functions return an index and not a bool because many compilers print both sides of a failed
+// comparison, which then names the row.
+static_assert(firstMisplacedRow() == messageCount, "a message key is out of order or repeated");
+static_assert(firstMalformedRow() == messageCount, "a message format is empty or has a bad marker");
+
 // Binary search with std::lower_bound, which works only while the table stays in ascending byte
 // order of keys. For example, "ATTRIBUTE_IS_NOT_ALLOWED" comes before "ATTR_VALUE_NOT_LCASE"
-// because 'I' sorts before '_'. A row out of place is not found, and its problem then shows the
-// problem's own text.
+// because 'I' sorts before '_'. firstMisplacedRow() compares keys with the same operators, so the
+// order it checks is the order searched here.
 const Message *find(QByteArrayView key)
 {
-    const auto found = std::lower_bound(std::begin(messages), std::end(messages), key,
-                                        [](const Message &m, QByteArrayView k) { return QByteArrayView(m.key) < k; });
+    const std::string_view sought(key.data(), std::size_t(key.size()));
+    const auto found = std::lower_bound(std::begin(messages), std::end(messages), sought,
+                                        [](const Message &m, std::string_view k) { return m.key < k; });
     // lower_bound returns the first key not below the one sought, which may be a different key or
     // the end, so the key is checked for equality before the row is returned.
-    return found != std::end(messages) && QByteArrayView(found->key) == key ? found : nullptr;
+    return found != std::end(messages) && found->key == sought ? found : nullptr;
 }
 
 } // namespace
@@ -146,22 +220,24 @@
     // A key without a row keeps problem.text as it stands.
     if (!message)
         return problem.text;
-    QString text = QString::fromUtf8(message->format);
+    const std::string_view format = message->format;
     // One pass, so an argument that itself reads "%2" stays as it is.
     QString filled;
-    filled.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only one digit is read, so %1 to %9 are markers and "%10" is %1 followed by "0". A %
-        // that is not followed by a digit, or that ends the text, is copied as is.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1].isDigit()) {
-            // QList::value returns an empty string for an index out of range, so %0, or a marker
-            // beyond the arguments given, becomes empty instead of failing.
-            filled += problem.arguments.value(text[i + 1].digitValue() - 1);
-            // Skips the digit that has just been used.
-            ++i;
-        } else {
-            filled += text[i];
-        }
+    filled.reserve(qsizetype(format.size()));
+    std::size_t from = 0;
+    while (from < format.size()) {
+        const Marker marker = nextMarker(format, from);
+        // The text before the marker, or the rest of the format when no marker is left.
+        const std::string_view plain = format.substr(from, marker.position - from);
+        filled += QString::fromUtf8(plain.data(), qsizetype(plain.size()));
+        // The table's formats are well formed, so 0 can only mean that no marker is left.
+        if (marker.number == 0)
+            break;
+        // QList::value returns an empty string for an index out of range, so a marker beyond the
+        // arguments given becomes empty instead of failing.
+        filled += problem.arguments.value(marker.number - 1);
+        // Skips the % and its digit.
+        from = marker.position + 2;
     }
     return filled;
 }
